Exported spreadsheets open with every column at the library's default width. Any name or heading longer than about eight characters is cut off or runs into the next column, so users have to widen columns by hand before they can read a report.

Widen each column to suit the longest value written to it, with a sensible upper limit so that one long remark does not fill the screen. Columns with only short values should keep their default width. Stored cell values must not change, and long exports must still be written in constant memory.

At present SetCell decides whether the incoming text becomes a string or a number, writes it with worksheet_write_string or worksheet_write_number, and checks the returned lxw_error. It does nothing about the column the cell stands in, so the column keeps the width that a worksheet has by default, which is 8.43 digits of the default font. That suits short codes and small amounts, but not the names and headings a report usually contains.

Take the text "Quarterly revenue", which has 17 characters. Today it is stored correctly, but its column stays at 8.43, so about half of it is hidden as soon as the cell to its right is filled. With the new behaviour the same call asks for 17 plus one unit of padding, and the column becomes 18 wide. The text "'Total" shows five characters once its apostrophe is dropped. It asks for 6, which is below 8.43, so that column stays as it is.

The fitting belongs in this file, because the SpreadsheetWorksheet interface offers only SetCell and the callers know nothing about libxlsxwriter. Giving callers a way to set widths would mean a new virtual function in a shared header, and each export would then have to measure its own text. SetCell already sees every value, so it can do the measuring without any change to the interface, and all exports benefit in the same way.

The main constraint is constant-memory mode. Rows that have been flushed cannot be read back, so I cannot make a pass over the finished sheet to find the longest value. The widths have to be gathered while the cells arrive. Column settings are a different matter from row data: libxlsxwriter keeps them apart and writes them when workbook_close assembles the sheet. A column can therefore still be widened in row 5000, after the earlier rows have gone to disk.

That leaves the question of when to call worksheet_set_column. One option is to collect the widths and apply them all just before saving. However, the saving is done by WorkbookFile, while the measuring happens in XlsxWorksheet, and a caller may drop its worksheet before the application is made visible. WorkbookFile would then need its own record of every sheet. I prefer to call worksheet_set_column at the moment a column needs to grow. The setting then lives in the lxw_worksheet itself, and the lifetime of the wrapper does not matter.

To avoid a library call for each cell, XlsxWorksheet keeps a vector with the current width of each column it has seen, starting at the default. The library is called only when a cell wants more than the recorded width. In a sorted or uniform column this happens a few times near the top and then stops. The vector grows to the highest column used, which SetCell already limits to LXW_COL_MAX, so memory depends on the number of columns and not on the number of rows.

The upper limit is 60. Without it, a cell with a 200-character remark would ask for 201 and push every other column off the screen. With it, that column becomes 60 wide. A text of 59 characters plus the padding reaches exactly 60, so anything longer gets the same width. The limit also keeps the measuring cheap, because counting stops as soon as it reaches 60, however long the text is. A long title in the first column does widen that column, but the limit keeps this tolerable.

Counting characters is only an estimate, since the real width depends on the font used by the program that opens the file. Two simple corrections are still worth having. Chinese, Japanese and Korean letters are drawn about twice as wide as a digit, so they count as two, and non-spacing marks count as zero because they sit on the letter before them. A surrogate pair is two QChar values and so counts as two, which suits emoji and the rarer ideographs. An exact measurement would need font metrics, which is too much machinery for server code that may run without a display.

The measured text must be what the cell shows, not what the caller passed. SetCell therefore takes a view of the text and moves it past the leading apostrophe when there is one, and both the write and the measuring use that view. A lone apostrophe still writes nothing, and its empty view asks for a width of only 1, so it changes nothing. Numbers are measured by the text they arrive in: "12345678" asks for 9 and widens the column slightly, while "1234567" asks for 8 and does not. An exponent form such as "1e10" may display longer than it was written, but that is rare enough to leave alone.

Order matters in the failure case. The fitting comes after the check on the lxw_error, so a cell that libxlsxwriter refuses still raises the same kWriteFailed error and leaves the width alone. If worksheet_set_column itself fails, I do not throw. The value is already safely in the sheet, and losing an export because a column is narrow would be a poor trade. The recorded width then stays at its old value, so the next wide cell in that column tries again.

The string and number rules stay as they are, so stored values do not change, and callers need no new arguments. What they will notice is a set of column widths in the saved sheet. Tests that read individual cells should not be affected, but a test that compares the whole worksheet XML would be, so that is probably worth checking among the existing export tests.

A new test should save a sheet and read the column widths from its XML. It should cover a short value that leaves the default, a 17-character value that widens its column, and a very long value that stops at the limit. A case with the longest value in a late row, followed by a shorter one, would pin down that widening works after earlier rows are flushed and that a column does not shrink again. The comparison should allow a small tolerance, because the file format stores widths with a little padding of its own.

@@ -5,10 +5,12 @@
  * straight into that file, row by row. The application, its workbooks and their worksheets share
  * each WorkbookFile through shared_ptr, so the file lives until the last of them is gone. A file
  * gets its final name only in SetVisible(true), which saves every unsaved file and hands it to a
- * FileOpener; files never saved are deleted when their WorkbookFile is destroyed.
+ * FileOpener; files never saved are deleted when their WorkbookFile is destroyed. Columns are
+ * widened as cells arrive, to suit the longest value written to each, up to kMaxColumnWidth.
  */
 #include "server/xlsx/xlsx_spreadsheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <xlsxwriter.h>
@@ -40,6 +42,45 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Column widths are counted in digits of the default font, the unit a worksheet uses. This is the
+// width of a column that nothing has widened.
+constexpr double kDefaultColumnWidth = 8.43;
+// No column is widened past this, so one long remark cannot push the others off the screen.
+constexpr double kMaxColumnWidth = 60;
+// Room kept beside the longest value, so that it does not touch the next column.
+constexpr double kColumnPadding = 1;
+
+// Chinese, Japanese and Korean letters are drawn about twice as wide as a digit.
+bool IsWide(QChar ch) {
+    switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Estimates the width of a text on screen. The true width depends on the font of the program that
+// opens the file. A surrogate pair counts as two, which suits emoji and rare ideographs.
+double TextWidth(QStringView text) {
+    double width = 0;
+    for (const QChar ch : text) {
+        // A non-spacing mark sits on the letter before it.
+        if (ch.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        width += IsWide(ch) ? 2 : 1;
+        // Counting further would not change the column, however long the text is.
+        if (width >= kMaxColumnWidth) {
+            break;
+        }
+    }
+    return width;
+}
+
 class DesktopFileOpener : public FileOpener {
   public:
     // When xdg-mime cannot be asked, NoDefaultProgramFor is false, so the file is still handed to
@@ -74,7 +115,8 @@
         temporary.close();
         // Constant memory: each row goes to disk when the next one starts, so an export of
         // a million rows holds one row at a time. Its scratch files sit beside the export
-        // rather than in a temporary folder that may live in memory.
+        // rather than in a temporary folder that may live in memory. Column widths are kept apart
+        // from the rows until the workbook is closed, so they may change after rows are on disk.
         scratchFolder_ = QFile::encodeName(folder);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -200,12 +242,14 @@
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
         lxw_error error = LXW_NO_ERROR;
+        // What the cell shows: the text without its leading apostrophe, if it has one.
+        QStringView shown(text);
         // A leading apostrophe forces text and is not written. "'007" stores the string 007, and a
         // lone "'" leaves the cell empty.
         if (text.startsWith(QLatin1Char('\''))) {
-            const QByteArray value = QStringView(text).sliced(1).toUtf8();
-            if (!value.isEmpty()) {
-                error = worksheet_write_string(sheet_, r, c, value.constData(), nullptr);
+            shown = shown.sliced(1);
+            if (!shown.isEmpty()) {
+                error = worksheet_write_string(sheet_, r, c, shown.toUtf8().constData(), nullptr);
             }
         } else if (!text.isEmpty()) {
             // Without the apostrophe a spreadsheet reads a plain number as a number. Qt also
@@ -226,13 +270,31 @@
                                                       .arg(column)
                                                       .arg(LibraryError(error)));
         }
+        FitColumn(c, shown);
     }
 
   private:
+    // Widens the column when the shown text needs more room than it has; a column never shrinks.
+    void FitColumn(lxw_col_t column, QStringView shown) {
+        if (column >= widths_.size()) {
+            widths_.resize(static_cast<size_t>(column) + 1, kDefaultColumnWidth);
+        }
+        const double wanted = std::min(TextWidth(shown) + kColumnPadding, kMaxColumnWidth);
+        if (wanted <= widths_[column]) {
+            return;
+        }
+        // The value is already written, so a width that cannot be set does not fail the export.
+        if (worksheet_set_column(sheet_, column, column, wanted, nullptr) == LXW_NO_ERROR) {
+            widths_[column] = wanted;
+        }
+    }
+
     std::shared_ptr<WorkbookFile> file_;
     lxw_worksheet* sheet_;
     // 0 until the first cell is written, so the first cell may be on any row from 1 up.
     int32_t lastRow_ = 0;
+    // The present width of each column up to the last one used, by 0-based index.
+    std::vector<double> widths_;
 };
 
 class XlsxWorkbook : public SpreadsheetWorkbook {
